When a scroll test fails today, the whole-screen comparison reports only that two buffers are unequal. Whoever reads the failure cannot tell which cells are wrong, although that is what separates a bad edge column from a bad row count or a wrong attribute. A failed comparison should say how many cells differ, the rectangle they lie in, and what the first of them should hold and does hold. The attribute test checks single cells in column 5 only, so it should compare the full screen after each scroll as well. Existing checks stay.

The two rectangle tests both end the same way. They copy video memory into `got`, compare it with the result of `model`, and hand the outcome of `==` to `EXPECT_TRUE`. The verdict is right, because every character and attribute byte takes part in it. The weakness is in what comes out on failure: `EXPECT_TRUE` receives a plain bool, so all it can print is the expression and the fact that it was false. The buffers that hold the answer are gone by the time anyone reads the log.

That matters here because the position of the wrong cells is nearly the whole diagnosis. Suppose `bios_scroll_up` moved one column too many on the right. Every wrong cell would then lie in a single column just outside the window. If it miscounted the lines, the damage would fill the window instead, and if it used the wrong attribute, the character codes would match while the attributes would not. At present these three faults all produce the same output, and someone has to add temporary printing to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print both containers, but its printer shortens long ones, and a screen is `VIDEO_BYTES`, which is 4000 bytes. Even where an index could be worked out, the reader would have to divide it by two and by 80 to find the cell. An `EXPECT_EQ` inside a loop over the cells has the opposite fault, since one bad scroll could then raise up to 2000 separate failures.

So I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `same_cells` starts with the same vector comparison that the tests use now and returns success if it holds. The pass or fail verdict is therefore decided exactly as before, and the cell loop only runs to describe a mismatch that has already been found.

The description has three parts: the number of differing cells, the rectangle around them, and the first one with its wanted and actual contents. The rectangle is written as top,left - bottom,right, which is the order in which `bios_scroll_up` takes its arguments, so it can be held against the window directly. Cells are visited row by row, so the first and last differing cells already give the top and bottom rows. The columns do need a running minimum and maximum, because a later row can differ further to the left than an earlier one.

The contents appear as character code and attribute, both as two hex digits. I prefer hex to the character itself, because video memory holds code page 437 bytes that need not be printable in a log, and because the attributes in these tests are written in hex anyway. `cell_text` does that formatting with `snprintf`, and its buffer has room for two full unsigned values, so the compiler has no reason to suspect truncation.

For a concrete pair, take two equal screens where the cell at row 3, column 7 holds 64/12, and change its attribute to 4E in one copy. Then put a space at row 20, column 2 of that same copy. The present style of check says only that `want == got` is false. The new one says "cells that differ: 2, within 3,2 - 20,7; first 3,7: want 64/12, got 64/4E". The left bound of 2 comes from the later row and the right bound of 7 from the earlier one, so this input exercises the running minimum and maximum as well as the choice of the first cell.

I also want that example as a test of its own. The message is only produced when something is broken, so a mistake in it would otherwise stay hidden until the moment it is needed. The test needs no scroll and no emulated screen: it builds both buffers itself, confirms that equal buffers are accepted, and then pins the exact text for the two altered cells.

The attribute test has a related gap. After its two scrolls it looks at the attributes in column 5 of rows 23 and 24. If the second scroll repainted row 23 from column 40 onwards in 0x70, those two attribute checks would still pass. A comparison with the model would report 40 differing cells within 23,40 - 23,79, the first wanted as 20/1F and found as 20/70.

To make that comparison I read the screen after `pc_reset` and feed it to `model`, rather than assume what a fresh screen contains. The expected screen is then carried through the second scroll and checked after each one, which also shows which of the two calls went wrong. The direct checks on `v` stay, because they state the point of the test without relying on the model.

Reading the screen now happens in several places, so `screen_cells` takes over the copy from `video_memory()`. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and nothing outside the tests changes. The scroll arguments in the two rectangle tests are untouched, so they demand of the BIOS exactly what they demand now. The attribute test asks for more, but it is a one-line scroll of the full screen, which the model should describe as well as it does any other rectangle.

@@ -1,8 +1,12 @@
 // scroll_test.cpp - the video BIOS's scroll (function 06h) moves and blanks
 // exactly its rectangle, whatever the shape, compared cell by cell with a
-// plain model of the function.
+// plain model of the function.  A failed comparison says where the screens
+// differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -18,6 +22,11 @@
     cells[size_t(i) * 2 + 1] = uint8_t(0x10 + i % 7);
   }
   return cells;
+}
+
+// The emulated screen as it stands.
+std::vector<uint8_t> screen_cells() {
+  return std::vector<uint8_t>(video_memory(), video_memory() + VIDEO_BYTES);
 }
 
 // The function as its description reads: the rectangle, clamped to the
@@ -47,6 +56,47 @@
   return v;
 }
 
+// One cell as a failure shows it: character code and attribute, in hex.
+std::string cell_text(const std::vector<uint8_t>& v, int cell) {
+  size_t at = size_t(cell) * 2;
+  char text[20];
+  std::snprintf(text, sizeof text, "%02X/%02X", unsigned(v[at]), unsigned(v[at + 1]));
+  return text;
+}
+
+// Whether two whole screens are the same; if not, how many cells differ, the
+// rectangle around them (top,left - bottom,right) and the first of them.
+testing::AssertionResult same_cells(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  int count = 0, first = 0, last = 0;
+  int left = SCREEN_COLS, right = -1;
+  for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; i++) {
+    size_t at = size_t(i) * 2;
+    if (want[at] == got[at] && want[at + 1] == got[at + 1]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % SCREEN_COLS);
+    right = std::max(right, i % SCREEN_COLS);
+  }
+  return testing::AssertionFailure()
+         << "cells that differ: " << count << ", within " << first / SCREEN_COLS << "," << left << " - "
+         << last / SCREEN_COLS << "," << right << "; first " << first / SCREEN_COLS << ","
+         << first % SCREEN_COLS << ": want " << cell_text(want, first) << ", got " << cell_text(got, first);
+}
+
+// Two cells differ, the later one further left.
+TEST(BiosScroll, AFailedComparisonSaysWhere) {
+  std::vector<uint8_t> want = pattern();
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_cells(want, got));
+  got[size_t(3 * SCREEN_COLS + 7) * 2 + 1] = 0x4E;
+  got[size_t(20 * SCREEN_COLS + 2) * 2] = ' ';
+  testing::AssertionResult result = same_cells(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2, within 3,2 - 20,7; first 3,7: want 64/12, got 64/4E");
+}
+
 TEST(BiosScroll, MovesAndBlanksExactlyTheRectangle) {
   struct scroll_case {
     int lines, top, left, bottom, right;
@@ -66,8 +116,7 @@
     video_write(VIDEO_COLOR_SEG, 0, before.data(), before.size());
     bios_scroll_up(s.lines, s.top, s.left, s.bottom, s.right, 0x4E);
     std::vector<uint8_t> want = model(before, s.lines, s.top, s.left, s.bottom, s.right, 0x4E);
-    std::vector<uint8_t> got(video_memory(), video_memory() + VIDEO_BYTES);
-    EXPECT_TRUE(want == got);
+    EXPECT_TRUE(same_cells(want, screen_cells()));
   }
 }
 
@@ -82,16 +131,20 @@
         std::vector<uint8_t> before = pattern();
         video_write(VIDEO_COLOR_SEG, 0, before.data(), before.size());
         bios_scroll_up(lines, 2, left, 22, left + width - 1, 0x1F);
-        std::vector<uint8_t> got(video_memory(), video_memory() + VIDEO_BYTES);
-        EXPECT_TRUE(model(before, lines, 2, left, 22, left + width - 1, 0x1F) == got);
+        std::vector<uint8_t> want = model(before, lines, 2, left, 22, left + width - 1, 0x1F);
+        EXPECT_TRUE(same_cells(want, screen_cells()));
       }
 }
 
 // The blank cells take each scroll's own attribute, not one kept from before.
 TEST(BiosScroll, BlanksInTheAttributeAskedFor) {
   pc_reset();
+  std::vector<uint8_t> want = model(screen_cells(), 1, 0, 0, 24, 79, 0x1F);
   bios_scroll_up(1, 0, 0, 24, 79, 0x1F);
+  EXPECT_TRUE(same_cells(want, screen_cells()));
+  want = model(want, 1, 0, 0, 24, 79, 0x70);
   bios_scroll_up(1, 0, 0, 24, 79, 0x70);
+  EXPECT_TRUE(same_cells(want, screen_cells()));
   const uint8_t* v = video_memory();
   EXPECT_EQ(v[(23 * SCREEN_COLS + 5) * 2 + 1], 0x1F);
   EXPECT_EQ(v[(24 * SCREEN_COLS + 5) * 2 + 1], 0x70);
